Large buffers ask the system for large pages, but nothing makes such a buffer start where a large page can start. The part before the first 2 MiB boundary then has to be filled in ordinary pages, which can be almost 2 MiB of an 8 MiB buffer. When an empty buffer is given room of 8 MiB or more in one go, that room should start on a 2 MiB boundary wherever the address space allows it. The reported capacity must not grow, and a request that succeeds today must not start failing because of this.

Reserve rounds the request up to whole pages and takes the room from mmap when data_ is null, or from mremap when something is already mapped. From kLargeRoom upwards, which is 8 MiB, it then calls madvise with MADV_HUGEPAGE, so that reading a large file does not fault in one small page at a time. The weak point is the start address. mmap with a null hint promises only an address aligned to the ordinary page, while a large page can back only a range that is aligned to its own size.

Take Reserve(8388608) on an empty buffer with 4096-byte pages, and suppose mmap returns 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000, so 2093056 bytes, or 511 ordinary pages, lie before it. The room ends at 0x7f0000801000, so only three whole large pages fit, and one more ordinary page is left at the end. Some kernels may choose a better address by themselves, but nothing in Reserve asks for one.

The usual remedy is to map slightly too much and trim it. MapOnLargePage maps pages + kLargePage - PageSize() bytes, which always contains an aligned run of the wanted length, because the start is at least page-aligned. For the same request that is 10481664 bytes. If this wider mapping also starts at 0x7f0000001000, head is 2093056 and tail is 0, and the room runs from 0x7f0000200000 to 0x7f0000a00000, which is exactly four large pages. If the wider mapping happens to start on a boundary, head is 0 and the 2093056 spare bytes at the end are unmapped instead.

I considered keeping the wide mapping and pointing data_ into it. That conflicts with the rule that capacity_ is the exact length mapped, since mremap and munmap receive data_ and capacity_ as they stand. Trimming before Reserve stores anything keeps that rule, so capacity_ is still pages, the same value as before. Rounding the capacity up to whole large pages would also help the tail, but it would change what capacity() reports and take more memory for the same request, so I leave the tail alone.

Growth stays with a plain mremap. Moving held bytes to an aligned place would need a second reservation and MREMAP_FIXED, whose failure cases are awkward: the target range may already be gone when the call fails, and another thread could have mapped something there. The gain would also be small, because ReadBesideWriters.cpp reserves the file's size plus one piece at the start, so a large file normally gets its room in one request. The comment above madvise should say that grown room may start between boundaries.

The wider request can fail where the exact one would succeed, for example under an address-space limit. Reserve therefore falls back to MapPages with the exact length, and throws std::bad_alloc only if that fails too. The sum in MapOnLargePage can also wrap for an absurdly large request, and a wrapped span would map far too little. The helper returns MAP_FAILED in that case, and the exact request then gives the answer it gives today.

If one of the trimming munmap calls fails, the spare range stays mapped and is no longer tracked. Nobody has touched those pages, so they cost addresses rather than memory, and I accept that instead of failing a usable room. The 2 MiB constant is the common large-page size for 4096-byte pages. On a system with another size the alignment may bring no benefit, but it does no harm.

A test should call Reserve(8388608) on an empty buffer and check that data() is a multiple of 2 MiB and capacity() is 8388608, given enough address space. It should write the first and last byte of the room and read them back after Resize. A small request such as 5000 should still report 8192 with 4096-byte pages. Growing a small buffer past 8 MiB should keep its bytes, with no claim about the address.

@@ -2,7 +2,8 @@
  * Maps whole pages from the system as a growable buffer and hands them back when bytes are
  * dropped. Reserve makes the room, a caller may write into it through data(), and Resize then sets
  * how many bytes count as held. capacity_ must stay the exact length mapped, because mremap and
- * munmap are given it.
+ * munmap are given it. Large room that is mapped afresh starts on a large-page boundary where the
+ * address space allows it; the spare addresses around it are unmapped before the room is used.
  */
 #include "core/FileBytes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +31,32 @@
 size_t WholePages(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
 
 constexpr size_t kLargeRoom = size_t{8} << 20;
+
+// The usual size of a large page where ordinary ones have 4096 bytes. Elsewhere the alignment may
+// bring nothing, but it does no harm.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+void* MapPages(size_t pages) {
+  return ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `pages` bytes that start on a multiple of kLargePage, or returns MAP_FAILED. It maps enough
+// to hold such a start wherever the system puts it, then unmaps what lies before and after.
+void* MapOnLargePage(size_t pages) {
+  const size_t span = pages + kLargePage - PageSize();
+  if (span < pages) return MAP_FAILED;  // the sum wrapped around
+  void* wide = MapPages(span);
+  if (wide == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(wide);
+  const size_t past = reinterpret_cast<std::uintptr_t>(start) % kLargePage;
+  const size_t head = past == 0 ? 0 : kLargePage - past;
+  const size_t tail = span - head - pages;
+  // When munmap fails here, the spare pages stay mapped but untouched: they cost addresses, not
+  // memory.
+  if (head > 0) ::munmap(start, head);
+  if (tail > 0) ::munmap(start + head + pages, tail);
+  return start + head;
+}
 
 }  // namespace
 
@@ -58,15 +86,21 @@
 void FileBytes::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
   const size_t pages = WholePages(capacity);
-  void* room = data_ == nullptr
-                   ? ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                   : ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
+  void* room = MAP_FAILED;
+  if (data_ != nullptr) {
+    room = ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
+  } else {
+    if (pages >= kLargeRoom) room = MapOnLargePage(pages);
+    // Small room, or too few addresses left for the wider mapping: any start will do.
+    if (room == MAP_FAILED) room = MapPages(pages);
+  }
   // The members change only after this check, so a failed growth leaves the held bytes and their
   // mapping as they were.
   if (room == MAP_FAILED) throw std::bad_alloc();
   // Room of many megabytes in large pages, where the system has them: the
   // read of a large file then fills a few hundred of them, not a page at a
-  // time.
+  // time. Room that mremap has grown may start between two boundaries, and
+  // its first part is then in ordinary pages.
   if (pages >= kLargeRoom) ::madvise(room, pages, MADV_HUGEPAGE);
   data_ = static_cast<char*>(room);
   capacity_ = pages;
